The handle map tests judge wrapper creation and deletion only by how many wrappers are alive. A map that frees a temporary without calling the supplied delete function, or makes a needless wrapper and frees it at once, can therefore pass. The tests should notice both.

Some documented behaviour also has no case:
- unlocking without cleaning
- removing a temporary's handle, which leaves the object to the caller
- several maps on one thread, including one destroyed between two others

These rules decide who frees a wrapper, so a mistake means a leak or a double delete.

The tests observe the map through g_nLive, the number of wrappers alive at the moment. That is a balance, not a history. When it reads 0, either nothing happened or one wrapper was made and freed, and the test cannot tell which. TearDown has the same limit, because it only checks that the balance is back to 0.

The balance also says nothing about how a wrapper was freed. CHandleMap takes two functions, and its header says that the second one clears the wrapper's handles and deletes it without destroying the platform object. This is why DeleteTemp in the test sets m_h to nullptr before the delete. A map that skipped the function and deleted the CObject directly would bring g_nLive down just the same. For real wrapper types that would be a serious mistake, since the destructor could then close a handle it does not own.

Take one temporary for handle 0x1000 and a map with that mistake. Under the present lines g_nLive goes from 0 to 1 and back to 0 when the maps are cleaned, so TearDown is satisfied. With one counter for calls of NewTemp and another for calls of DeleteTemp, the same run ends with 1 made and 0 freed. If TearDown compares the two, the test fails. With a correct map both counters are 1 and the test passes.

I therefore add g_nMade and g_nFreed next to g_nLive, increment them in NewTemp and DeleteTemp, and reset them in SetUp. I keep g_nLive because it answers a different question: it also covers permanent objects, which never pass through NewTemp. The comment on g_nLive claims that it is how the tests see creation and deletion. That would no longer be the full truth, so the comment changes too.

An alternative is to record each handle passed to the two functions in a list and compare lists. That would also show the order of the calls, but the header promises no order in which temporaries are freed, so a test must not depend on one. Two integers express exactly what is promised. They also need no extra include and match the style of the existing counter.

The comparison belongs in TearDown rather than in each test, because the rule holds for any test that uses the fixture: whatever NewTemp makes has to go through DeleteTemp. By then the maps declared in the test body are destroyed, so wrappers freed by a map's destructor are counted as well. The rule also binds the tests themselves. A test that takes a wrapper over from the map must release it with DeleteTemp, not with a bare delete.

Two existing checks become sharper at little cost. The null handle case has a comment saying that no wrapper is created, yet only the returned nullptr is tested there; g_nMade being 0 right after the call tests the comment itself. Where two wrappers are alive and the temporary count is 2, I also expect exactly 2 calls of NewTemp and none of DeleteTemp. That rules out a wrapper built and thrown away during a cached lookup.

The permanent object case gets the same treatment. After FromHandle returns the permanent object and the temporary maps are cleaned, both counters must still be 0. This says directly that the map neither asked for a temporary nor handed the stack object to DeleteTemp. A live count of 1 only says that the number of objects did not change.

AfxUnlockTempMaps has a parameter, bDeleteTemp, which defaults to TRUE. With FALSE the function still returns TRUE when the lock count reaches zero, but it keeps the temporaries. A new case locks once, unlocks with FALSE, and expects g_nFreed to be 0 and the same pointer from LookupTemporary. The following AfxDeleteTempMaps must return TRUE and raise g_nFreed to 1. This second half matters, because it proves that the lock really was released and the wrapper was not simply stuck.

RemoveHandle on a temporary is the point where ownership changes hands: the header says that the object is not freed. I use three handles that share a temporary bucket, 0x5000, 0x5000 + 17 and 0x5000 + 34, since the map has 17 such buckets. Removing the second one puts the removed entry between the other two, whichever end of the chain new entries go to. Afterwards the count must be 2, the removed handle must not be found, and both neighbours must still resolve to their own wrappers. Cleaning then frees 2, and 1 wrapper stays alive for the test to release through DeleteTemp.

For several maps on one thread, the case registers three and asks each for handle 0x6000. That must make 3 separate wrappers, because maps do not share entries. Calling DeleteTemp on the first map alone brings g_nFreed to 1 and leaves the last map's count at 1. Deleting the middle map brings g_nFreed to 2. After the first map makes a new wrapper for 0x6000, AfxDeleteTempMaps must reach both remaining maps and bring g_nFreed to 4.

The middle map has to be created with new, because locals are destroyed in reverse order and could not leave a gap between two living maps. The thread's maps are linked through m_pNextMap, so a destructor that unlinked only the head of that list, or cut off the maps behind it, would show up here. If the first or the last map were lost from the list, its count would stay at 1 and g_nFreed would stop at 3. Registration order does not matter, since the destroyed map lies in the middle either way.

I leave some things out on purpose. The header does not say what SetPermanent does when a temporary already exists for the same handle, nor whether a map's own DeleteTemp respects the lock, so I assert neither. The counters are plain integers, which is enough because these tests use the maps on a single thread. The new expectations rest on the documented contract of CHandleMap and the three Afx functions, so a correct map passes them without any change to the layer.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Wrappers alive right now, temporary and permanent alike; it is how the tests see creation and
-// deletion.
+// Wrappers alive right now, temporary and permanent alike.
 int g_nLive = 0;
+// Calls of NewTemp and DeleteTemp since the test began. Unlike g_nLive they show a wrapper that was
+// made and freed at once, and one that was freed without DeleteTemp.
+int g_nMade = 0;
+int g_nFreed = 0;
 
 class CFakeWrapper : public CObject {
 public:
@@ -23,6 +26,7 @@
 {
     CFakeWrapper* p = new CFakeWrapper;
     p->m_h = h;
+    g_nMade++;
     return p;
 }
 
@@ -31,6 +35,7 @@
 {
     static_cast<CFakeWrapper*>(pObject)->m_h = nullptr;
     delete pObject;
+    g_nFreed++;
 }
 
 HANDLE Handle(UINT_PTR n)
@@ -42,8 +47,18 @@
 // was leaked.
 class CoreHandleMap : public ::testing::Test {
 protected:
-    void SetUp() override { g_nLive = 0; }
-    void TearDown() override { EXPECT_EQ(0, g_nLive); }
+    void SetUp() override
+    {
+        g_nLive = 0;
+        g_nMade = 0;
+        g_nFreed = 0;
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(0, g_nLive);
+        // Whatever NewTemp made must have gone through DeleteTemp, not through a bare delete.
+        EXPECT_EQ(g_nMade, g_nFreed);
+    }
 };
 
 }  // namespace
@@ -53,6 +68,7 @@
     CHandleMap map(NewTemp, DeleteTemp);
     // A null handle yields null and creates no wrapper.
     EXPECT_EQ(nullptr, map.FromHandle(nullptr));
+    EXPECT_EQ(0, g_nMade);
 
     CObject* p1 = map.FromHandle(Handle(0x1000));
     ASSERT_NE(nullptr, p1);
@@ -64,6 +80,8 @@
     EXPECT_NE(p1, p2);
     EXPECT_EQ(2, g_nLive);
     EXPECT_EQ(2, map.GetTemporaryCount());
+    EXPECT_EQ(2, g_nMade);
+    EXPECT_EQ(0, g_nFreed);
     EXPECT_EQ(p1, map.LookupTemporary(Handle(0x1000)));
     EXPECT_EQ(nullptr, map.LookupPermanent(Handle(0x1000)));
 
@@ -84,6 +102,8 @@
     EXPECT_EQ(1, g_nLive);
     AfxDeleteTempMaps();
     EXPECT_EQ(&permanent, map.LookupPermanent(Handle(0x2000)));
+    EXPECT_EQ(0, g_nMade);
+    EXPECT_EQ(0, g_nFreed);
 
     // This only drops the mapping; the object lives on, and the next FromHandle makes a temporary
     // beside it, hence 2 live.
@@ -112,6 +132,63 @@
     EXPECT_FALSE(AfxUnlockTempMaps());
 }
 
+TEST_F(CoreHandleMap, UnlockingWithoutCleaningKeepsTemporaries)
+{
+    CHandleMap map(NewTemp, DeleteTemp);
+    CObject* p = map.FromHandle(Handle(0x3100));
+    AfxLockTempMaps();
+    // TRUE because the last lock is gone, yet the wrapper stays until the next cleaning.
+    EXPECT_TRUE(AfxUnlockTempMaps(FALSE));
+    EXPECT_EQ(0, g_nFreed);
+    EXPECT_EQ(p, map.LookupTemporary(Handle(0x3100)));
+    EXPECT_TRUE(AfxDeleteTempMaps());
+    EXPECT_EQ(1, g_nFreed);
+}
+
+TEST_F(CoreHandleMap, RemovedTemporaryBelongsToTheCaller)
+{
+    CHandleMap map(NewTemp, DeleteTemp);
+    // All three share a bucket, so the removed entry lies between the other two.
+    CObject* p1 = map.FromHandle(Handle(0x5000));
+    CObject* p2 = map.FromHandle(Handle(0x5000 + 17));
+    CObject* p3 = map.FromHandle(Handle(0x5000 + 34));
+    map.RemoveHandle(Handle(0x5000 + 17));
+    EXPECT_EQ(2, map.GetTemporaryCount());
+    EXPECT_EQ(nullptr, map.LookupTemporary(Handle(0x5000 + 17)));
+    EXPECT_EQ(p1, map.LookupTemporary(Handle(0x5000)));
+    EXPECT_EQ(p3, map.LookupTemporary(Handle(0x5000 + 34)));
+
+    // Cleaning frees the two that are left; the removed one is the test's to free.
+    EXPECT_TRUE(AfxDeleteTempMaps());
+    EXPECT_EQ(2, g_nFreed);
+    EXPECT_EQ(1, g_nLive);
+    DeleteTemp(p2);
+}
+
+TEST_F(CoreHandleMap, CleaningReachesEveryMapOfTheThread)
+{
+    CHandleMap first(NewTemp, DeleteTemp);
+    // On the heap, so that it can go while the maps registered before and after it live on.
+    CHandleMap* pMiddle = new CHandleMap(NewTemp, DeleteTemp);
+    CHandleMap last(NewTemp, DeleteTemp);
+    // Maps share no entries: the same handle gets a wrapper in each.
+    EXPECT_NE(first.FromHandle(Handle(0x6000)), pMiddle->FromHandle(Handle(0x6000)));
+    last.FromHandle(Handle(0x6000));
+    EXPECT_EQ(3, g_nMade);
+
+    first.DeleteTemp();
+    EXPECT_EQ(1, g_nFreed);
+    EXPECT_EQ(1, last.GetTemporaryCount());
+    delete pMiddle;
+    EXPECT_EQ(2, g_nFreed);
+
+    first.FromHandle(Handle(0x6000));
+    EXPECT_TRUE(AfxDeleteTempMaps());
+    EXPECT_EQ(4, g_nFreed);
+    EXPECT_EQ(0, first.GetTemporaryCount());
+    EXPECT_EQ(0, last.GetTemporaryCount());
+}
+
 TEST_F(CoreHandleMap, DestroyingTheMapFreesItsTemporaries)
 {
     {
